The HTTPS nginx test stops after one successful download on the connection opened ahead. A mirror may lack a file without fault, so the test should also check, for both protocols, that a 404 arrives on that connection and the following download still uses it. Otherwise an extra handshake after a missing file goes unnoticed.

The test ends once a single successful request by `manager` has reported a connection number between `first` and `between`, and the expected protocol. It says nothing about what happens to that connection afterwards. A missing file is an ordinary case for a transfer: `DownloadTaskSpecification::missingIsAnswer` exists for patches that a mirror may lack without fault, and there a 404 is an answer rather than a breakdown. If the client gave up the connection after such an answer, the next file would pay for a new TCP and TLS setup, and this test would still pass.

The obstacle is `connectionOf`, which returns -1 for any reply whose error is not `NoError`, so it cannot report which connection carried a 404. I let the caller state the error it expects, with `NoError` as the default. The existing calls keep their meaning, and a wrong outcome is still rejected in both directions. Ignoring errors altogether would be shorter, but then a failed download could pass as a good one. A second lambda for the 404 would only repeat the wait and the header parsing.

Suppose the other clients get connections 1 and 3, and the one opened ahead is 2. Today a request for a missing file gives -1, although the server answered it. With `ContentNotFoundError` expected it gives 2, and the following request for `file.bin` must also give 2. A client that reconnected would probably report 4 and fail the comparison with `used`.

The requests must run one after the other, because over HTTP/1.1 simultaneous requests may legitimately open further connections. I compare with `used` exactly instead of checking the range again, since the point is that it is the same connection. The protocol is compared after each answer too, so both data rows cover the 404 and the download after it. This relies on nginx keeping connections alive after a 404, which is its usual behaviour; the configuration written by `NginxMirror` probably leaves that alone, but it is worth checking.

@@ -186,14 +186,15 @@
     QNetworkRequest request =
         DownloadTaskSpecification::mirrorRequest(QUrl(nginx.baseUrl() + QStringLiteral("/file.bin")));
     request.setSslConfiguration(tls);
-    // Returns the number of the nginx connection that carried the request, or -1 on an error or a
-    // 10 s timeout. A missing header reads as 0, which the checks below reject. When asked, it
-    // also reports the protocol the reply used.
+    // Returns the number of the nginx connection that carried the request, or -1 on a 10 s timeout
+    // or when the reply ends otherwise than with `expected`. A missing header reads as 0, which the
+    // checks below reject. When asked, it also reports the protocol the reply used.
     auto connectionOf = [](QNetworkAccessManager& manager, const QNetworkRequest& request,
-                           QByteArray* version) {
+                           QByteArray* version,
+                           QNetworkReply::NetworkError expected = QNetworkReply::NoError) {
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)
-            || reply->error() != QNetworkReply::NoError) {
+            || reply->error() != expected) {
             qWarning("%s", qPrintable(reply->errorString()));
             return -1;
         }
@@ -234,6 +235,17 @@
     // The connection opened ahead must have agreed on the protocol nginx offered, HTTP/2 in the
     // first row.
     QCOMPARE(version, protocol);
+
+    // A file the mirror lacks is an ordinary answer (a patch, for example): its 404 comes over the
+    // same connection and leaves it open for the request that follows.
+    QNetworkRequest missing = request;
+    missing.setUrl(QUrl(nginx.baseUrl() + QStringLiteral("/missing.bin")));
+    const int notFound = connectionOf(manager, missing, &version, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(notFound, used);
+    QCOMPARE(version, protocol);
+    const int afterwards = connectionOf(manager, request, &version);
+    QCOMPARE(afterwards, used);
+    QCOMPARE(version, protocol);
 }
 
 // Runs the tests with a console-only application and an event loop, which the signal waits need.
